The spinlock suite leaves part of the locking interface unchecked. Of the scoped guards, only spin_lock_irqsave_guard and read_lock_guard are exercised, and nothing checks that an irqsave guard puts the earlier interrupt state back. The plain _irq releases, which enable interrupts unconditionally, are not run for any lock kind. A mistake in either would go unnoticed until it deadlocked or unmasked something at runtime. The suite should cover all eight guards, with interrupts both on and off beforehand for the irqsave ones, and the _irq lock and release pairs, including where their acquiring functions live.

The guard case takes a spinlock_t through spin_lock_irqsave_guard, checks inside the scope that the lock is held and interrupts are off, and checks afterwards only that the lock is free. It then does a short version of the same with read_lock_guard. The spinlock header declares eight guard classes in total, so six of them have no check here at all: spin_lock_guard, the two raw ones, write_lock_guard and the irqsave guards for readers and writers.

The guard that is tested is also tested weakly. After its scope closes, the case asks only about the lock word. An irqsave guard has a second duty, which is to restore the interrupt state saved by its constructor. If the destructor lost its saved flags, interrupts would stay off, the lock would still read as free, and the present checks would accept it.

The other hole is the group of inline _irq releases: _raw_spin_unlock_irq, _raw_read_unlock_irq and _raw_write_unlock_irq. Each one drops its lock and then calls local_irq_enable, whatever the state was before the lock was taken. That differs from the irqrestore forms, and it is exactly the behaviour a later cleanup could blur. I want the suite to state it explicitly.

Anything that turns interrupts on has to respect the rule that already applies here: do it only when every interrupt line is masked, because a bare image has no handlers. So the new cases that enable interrupts start with all_lines_masked and skip with the same text otherwise. They save the starting state with arch_local_irq_save and restore it at the end, as the existing _irq case does with start.

For the _irq pairs I prefer a separate case over more steps inside irq_forms_save_and_restore_ie. That case ends with an ordered sequence of state changes, and a release that enables interrupts in the middle would alter what the following steps start from. A separate irq_releases_enable_interrupts can take the spinlock first with interrupts already off, which is the situation where an unconditional enable and a restore give different answers.

With that start, a fresh raw lock reads 0x00010000 while held and 0x00010001 after _raw_spin_unlock_irq, and irqs_disabled goes from true to false. Had the release merely restored the earlier state, irqs_disabled would remain true and the check would fail. The reader and writer pairs then begin with interrupts on, left that way by the previous release, so they also show that _raw_read_lock_irq and _raw_write_lock_irq turn them off.

For the irqsave guards I run the four classes in a loop over the two values of IE. At the top of each round arch_local_irq_restore sets IE to the loop value, and the case keeps the whole Status word. After each guard's scope it compares Status with that word. Comparing the full word is stricter than asking irqs_disabled, because it would also catch a guard that disturbed the mask or any other bit on the way.

Take a Status of 0x10000001 before the scope, with CU0 set and IE on. Inside the guard IE is clear, and afterwards the word should be 0x10000001 again. If the destructor restored 0 in place of its saved flags, Status would read 0x10000000. The present case checks no interrupt state after the scope and so passes, whereas the new comparison reports the two differing words. The round with IE off covers the opposite mistake, a destructor that always enables interrupts.

The plain spin guards need no interrupt handling, so they belong in guards_release_on_scope_exit, right after the existing irqsave check. There I read the ticket word and not just the locked test. The first guard leaves 0x00010001, spin_lock_guard should show 0x00020001 while held, and the word should be 0x00020002 afterwards. A destructor that released twice would push the owner half past the next half, and the exact word makes that obvious. raw_spin_lock_guard gets the same treatment on its own fresh lock.

The reader-writer guards have a property of their own: readers share, writers do not. One more case holds a read_lock_guard, opens a read_lock_irqsave_guard on the same lock inside it, and expects a count of 2, then 1, then 0 as the scopes close. A write trylock must fail while either reader is present. Under write_lock_guard the word is 0x80000000 and both trylocks must return 0. A failed trylock must not disturb the count either, and the word checks that follow would show it if one did.

That case has to carry __no_thread_safety_analysis. Taking the same capability twice, or probing it with a trylock while it is held, is something Clang's analysis would probably warn about, although it is legitimate for a test on one CPU. The other guard cases hold each lock once per scope, so they stay under the analysis, which also keeps the guards' own annotations in use. irq_releases_enable_interrupts follows the _irq case before it and opts out.

Several of these checks need the lock word of a spinlock_t or an rwlock_t. The word helper accepts only a raw_spinlock_t, so I add two overloads: one looks through rlock, and the other returns the reader-writer word as u32. The unsigned form lets the writer value be compared with 0x80000000u without a cast at each use. Existing calls with a raw_spinlock_t keep resolving to the same function.

lock_text_bounds now checks one real entry point, _raw_spin_lock_irqsave, against the lock text. The header says that the acquiring entry points are out of line there, so the three _irq acquires and the reader and writer irqsave acquires should give 1 as well. That depends on each definition carrying the section attribute, which they probably all do since the header describes __lockfunc as their home. One that was placed elsewhere would be a real finding, because in_lock_functions would then give the wrong answer for it.

Beyond that, the case table needs the three new names, and the opening comment should mention the guards, since it summarises what the suite covers. No existing check changes or goes away. In a booted kernel with lines unmasked, the two interrupt-enabling cases report a skip, while the plain guard checks and the sharing case still run, because they never turn interrupts on beyond the state they found.

@@ -1,6 +1,7 @@
 // Lock word states of the ticket lock and the reader-writer lock on one CPU:
-// uncontended paths, trylocks, the softirq count of the _bh forms and the
-// interrupt state of the _irq forms.
+// uncontended paths, trylocks, the softirq count of the _bh forms, the
+// interrupt state of the _irq forms, and what the scoped guards hold and put
+// back.
 #include <karvo/ktest.h>
 #include <karvo/spinlock.h>
 #include <bare/thread.h>
@@ -21,6 +22,16 @@
 static u32 word(raw_spinlock_t *l)
 {
     return l->raw_lock.slock;
+}
+
+static u32 word(spinlock_t *l)
+{
+    return word(&l->rlock);
+}
+
+static u32 word(rwlock_t *l)
+{
+    return (u32)l->raw_lock.lock;
 }
 
 static void ticket_halves_advance_together_and_wrap(struct ktest *t) __no_thread_safety_analysis
@@ -179,6 +190,44 @@
     arch_local_irq_restore(start);
 }
 
+// The plain _irq releases take no saved state: interrupts are on afterwards,
+// whatever they were before the lock was taken.
+static void irq_releases_enable_interrupts(struct ktest *t) __no_thread_safety_analysis
+{
+    if (!all_lines_masked()) {
+        ktest_skip(t, "interrupt lines unmasked");
+        return;
+    }
+    unsigned long start = arch_local_irq_save();
+
+    // Off before the lock, on after the release.
+    raw_spinlock_t lock = {};
+    _raw_spin_lock_irq(&lock);
+    KTEST_EXPECT_TRUE(t, irqs_disabled());
+    KTEST_EXPECT_EQ(t, word(&lock), 0x00010000u);
+    _raw_spin_unlock_irq(&lock);
+    KTEST_EXPECT_FALSE(t, irqs_disabled());
+    KTEST_EXPECT_EQ(t, word(&lock), 0x00010001u);
+
+    // From here on they are on before each lock, which turns them off.
+    rwlock_t rw = {};
+    _raw_read_lock_irq(&rw);
+    KTEST_EXPECT_TRUE(t, irqs_disabled());
+    KTEST_EXPECT_EQ(t, word(&rw), 1u);
+    _raw_read_unlock_irq(&rw);
+    KTEST_EXPECT_FALSE(t, irqs_disabled());
+    KTEST_EXPECT_EQ(t, word(&rw), 0u);
+
+    _raw_write_lock_irq(&rw);
+    KTEST_EXPECT_TRUE(t, irqs_disabled());
+    KTEST_EXPECT_EQ(t, word(&rw), 0x80000000u);
+    _raw_write_unlock_irq(&rw);
+    KTEST_EXPECT_FALSE(t, irqs_disabled());
+    KTEST_EXPECT_EQ(t, word(&rw), 0u);
+
+    arch_local_irq_restore(start);
+}
+
 static void guards_release_on_scope_exit(struct ktest *t)
 {
     spinlock_t lock = {};
@@ -188,12 +237,96 @@
         KTEST_EXPECT_TRUE(t, irqs_disabled());
     }
     KTEST_EXPECT_FALSE(t, spin_is_locked(&lock));
+    KTEST_EXPECT_EQ(t, word(&lock), 0x00010001u);
+    {
+        spin_lock_guard g(&lock);
+        KTEST_EXPECT_EQ(t, word(&lock), 0x00020001u);
+    }
+    KTEST_EXPECT_EQ(t, word(&lock), 0x00020002u);
+    raw_spinlock_t raw = {};
+    {
+        raw_spin_lock_guard g(&raw);
+        KTEST_EXPECT_EQ(t, word(&raw), 0x00010000u);
+    }
+    KTEST_EXPECT_EQ(t, word(&raw), 0x00010001u);
     rwlock_t rw = {};
     {
         read_lock_guard g(&rw);
         KTEST_EXPECT_EQ(t, rw.raw_lock.lock, 1);
     }
     KTEST_EXPECT_EQ(t, rw.raw_lock.lock, 0);
+}
+
+// Each irqsave guard runs once with interrupts off before its scope and once
+// with them on; the Status word afterwards is the one from before.
+static void irqsave_guards_put_back_status(struct ktest *t)
+{
+    if (!all_lines_masked()) {
+        ktest_skip(t, "interrupt lines unmasked");
+        return;
+    }
+    unsigned long start = arch_local_irq_save();
+
+    spinlock_t lock = {};
+    raw_spinlock_t raw = {};
+    rwlock_t rw = {};
+    for (unsigned long ie = 0; ie <= 1; ie++) {
+        arch_local_irq_restore(ie);
+        unsigned int status = read_c0_status();
+        KTEST_EXPECT_EQ(t, status & ST0_IE, ie);
+        {
+            spin_lock_irqsave_guard g(&lock);
+            KTEST_EXPECT_TRUE(t, irqs_disabled());
+        }
+        KTEST_EXPECT_EQ(t, read_c0_status(), status);
+        {
+            raw_spin_lock_irqsave_guard g(&raw);
+            KTEST_EXPECT_TRUE(t, irqs_disabled());
+            KTEST_EXPECT_TRUE(t, raw_spin_is_locked(&raw));
+        }
+        KTEST_EXPECT_EQ(t, read_c0_status(), status);
+        {
+            read_lock_irqsave_guard g(&rw);
+            KTEST_EXPECT_TRUE(t, irqs_disabled());
+            KTEST_EXPECT_EQ(t, word(&rw), 1u);
+        }
+        KTEST_EXPECT_EQ(t, read_c0_status(), status);
+        {
+            write_lock_irqsave_guard g(&rw);
+            KTEST_EXPECT_TRUE(t, irqs_disabled());
+            KTEST_EXPECT_EQ(t, word(&rw), 0x80000000u);
+        }
+        KTEST_EXPECT_EQ(t, read_c0_status(), status);
+    }
+    arch_local_irq_restore(start);
+
+    // Two rounds, two tickets taken and served.
+    KTEST_EXPECT_EQ(t, word(&lock), 0x00020002u);
+    KTEST_EXPECT_EQ(t, word(&raw), 0x00020002u);
+    KTEST_EXPECT_EQ(t, word(&rw), 0u);
+}
+
+static void rwlock_guards_share_and_exclude(struct ktest *t) __no_thread_safety_analysis
+{
+    rwlock_t rw = {};
+    {
+        read_lock_guard outer(&rw);
+        {
+            read_lock_irqsave_guard inner(&rw);
+            KTEST_EXPECT_EQ(t, _raw_write_trylock(&rw), 0);
+            KTEST_EXPECT_EQ(t, word(&rw), 2u);
+        }
+        KTEST_EXPECT_EQ(t, _raw_write_trylock(&rw), 0);
+        KTEST_EXPECT_EQ(t, word(&rw), 1u);
+    }
+    KTEST_EXPECT_EQ(t, word(&rw), 0u);
+    {
+        write_lock_guard g(&rw);
+        KTEST_EXPECT_EQ(t, _raw_read_trylock(&rw), 0);
+        KTEST_EXPECT_EQ(t, _raw_write_trylock(&rw), 0);
+        KTEST_EXPECT_EQ(t, word(&rw), 0x80000000u);
+    }
+    KTEST_EXPECT_EQ(t, word(&rw), 0u);
 }
 
 static void lock_text_bounds(struct ktest *t)
@@ -206,6 +339,11 @@
     KTEST_EXPECT_EQ(t, in_lock_functions(end), 0);
     KTEST_EXPECT_EQ(t, in_lock_functions(start - 1), 0);
     KTEST_EXPECT_EQ(t, in_lock_functions((unsigned long)&_raw_spin_lock_irqsave), 1);
+    KTEST_EXPECT_EQ(t, in_lock_functions((unsigned long)&_raw_read_lock_irqsave), 1);
+    KTEST_EXPECT_EQ(t, in_lock_functions((unsigned long)&_raw_write_lock_irqsave), 1);
+    KTEST_EXPECT_EQ(t, in_lock_functions((unsigned long)&_raw_spin_lock_irq), 1);
+    KTEST_EXPECT_EQ(t, in_lock_functions((unsigned long)&_raw_read_lock_irq), 1);
+    KTEST_EXPECT_EQ(t, in_lock_functions((unsigned long)&_raw_write_lock_irq), 1);
     KTEST_EXPECT_EQ(t, in_lock_functions((unsigned long)&in_lock_functions), 0);
 }
 
@@ -215,7 +353,10 @@
     KTEST_CASE(bh_forms_count_softirq_disables),
     KTEST_CASE(rwlock_word_states),
     KTEST_CASE(irq_forms_save_and_restore_ie),
+    KTEST_CASE(irq_releases_enable_interrupts),
     KTEST_CASE(guards_release_on_scope_exit),
+    KTEST_CASE(irqsave_guards_put_back_status),
+    KTEST_CASE(rwlock_guards_share_and_exclude),
     KTEST_CASE(lock_text_bounds),
     {},
 };
